Choosing a reference site in the web menu always opens the browser, even when the user only wants the address for a document or a mail. Holding Ctrl while choosing a site should put its address on the clipboard and leave the browser alone. The menu should tell users about this. Choosing without Ctrl, the captions and the help item stay as they are.

In `FillNetPopupMenu` every item that is not a separator gets a `triggered` connection. The `HTML2` item runs `HTML1Click`, and every other item runs `OpenWebTarget` through `runCommand`. The handler does not look at the keyboard, so choosing a site with Ctrl held does the same as choosing it without. The address can be read in the caption, but a menu caption cannot be selected as text, so a user who wants to quote the address has to open the page and copy it from the browser.

I put the choice between opening and copying in a small helper next to the other file-local definitions, and the site handlers call it in place of `OpenWebTarget`. A separate copy item per site would double the menu, and tests or other code may rely on its present order and object names. Putting the check inside `OpenWebTarget` would also be wrong: the header documents that function as asking the shell to open the address, and a direct caller should get that whatever key is down. The copy uses `setClipboardText` of `Platform`, so a recording platform can observe it as it observes `shellOpen`. Text crossing that interface is code page 932, so the address goes through `text::cp932` here as well.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt processed, here the one that chose the item. Ctrl therefore counts at the moment of choosing, not when the menu was opened. I test for the Ctrl flag alone, so Ctrl together with Shift also copies. The read happens inside the `runCommand` callback, which keeps the standard error box for anything the conversion or the clipboard call throws.

A modifier nobody knows about is of little use, so each site item gets a tooltip that explains it. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on this menu. The help item gets neither the hint nor the copy: it goes through `HTML1Click` to open the help file, so there is no web address to paste elsewhere. Its connection stays the same, and the comment above the branch has to mention the copy, because it says today that every other item opens its address.

As an example, take a site item chosen with Ctrl held. At present `OpenWebTarget` runs and the shell is asked to open the address; with the change `setClipboardText` receives that same address and the shell is not called. Chosen without Ctrl, the item calls `OpenWebTarget` in both cases. A test should pin down both paths with a recording platform, and should check that the `HTML2` item chosen with Ctrl still runs the help command and leaves the clipboard untouched. Calling `trigger()` with no key held should still open the site, so existing tests that work that way should be unaffected.

@@ -2,6 +2,7 @@
 #include "app/ExternalLinks.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <string_view>
 
@@ -34,6 +35,25 @@
     "適用事業年度終了日",
     "　令和6年3月31日～令和7年3月30日",
 };
+
+// The tooltip of every web menu item that leads to a site (UTF-8).
+constexpr char kCopyHint[] = "Ctrlキーを押しながら選択すると、アドレスをコピーします";
+
+// Puts the target's address on the clipboard, in code page 932 as the platform takes all text.
+void CopyWebTargetAddress(Platform& platform, const WebTarget& target)
+{
+    platform.setClipboardText(text::cp932(target.address));
+}
+
+// What choosing a site does: with Ctrl held its address is copied, otherwise it is opened. The
+// modifiers are those of the event that chose the item, not of the one that opened the menu.
+void OpenOrCopyWebTarget(Platform& platform, const WebTarget& target)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        CopyWebTargetAddress(platform, target);
+    else
+        OpenWebTarget(platform, target);
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
 void FillNetPopupMenu(TMain& main)
 {
     QMenu* menu = main.NetPopupMenu1;
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const WebTarget& target : WebTargets()) {
         // A separator keeps its item name as object name, so every table entry can be found by
         // name in the menu.
@@ -82,15 +104,17 @@
         }
         QAction* action = menu->addAction(QString::fromStdString(WebTargetCaption(target)));
         action->setObjectName(QString::fromLatin1(target.item));
-        // Only the help entry goes through HTML1Click; every other item opens its own address
-        // through OpenWebTarget.
-        if (std::string_view(target.item) == "HTML2")
+        // Only the help entry goes through HTML1Click; every other item opens its own address, or
+        // copies it when Ctrl is held, through OpenOrCopyWebTarget.
+        if (std::string_view(target.item) == "HTML2") {
             QObject::connect(action, &QAction::triggered, &main, [&main] { runCommand(main.platformOfWindow(), [&main] { main.HTML1Click(); }); });
-        else
+        } else {
+            action->setToolTip(QString::fromUtf8(kCopyHint));
             QObject::connect(action, &QAction::triggered, &main, [&main, &target] {
                 // target refers into the static table from WebTargets, which outlives the menu.
-                runCommand(main.platformOfWindow(), [&main, &target] { OpenWebTarget(main.platformOfWindow(), target); });
+                runCommand(main.platformOfWindow(), [&main, &target] { OpenOrCopyWebTarget(main.platformOfWindow(), target); });
             });
+        }
     }
 }
 
